FireOn, FireDo and FireSet each spell out the same loop over listeners, including the check for an empty callback. Have that dispatch rule written once for the three of them, so it cannot drift apart, with callers and listeners noticing no difference.

FireOn, FireDo and FireSet have the same body. Each takes a Snapshot of its action type, walks the copy in order, skips an entry whose fn is empty, and calls the rest. Only the action type and the arguments differ. The reason the loop is safe, namely that the temporary vector outlives it, is explained in FireOn alone, although the other two depend on it just as much. A later change to the rule would have to be made three times.

I will put the loop into a file-local function template, CallEach, which takes the listeners and a pack of arguments. The three methods keep their signatures, since the bridge code calls them with fixed argument lists, and each becomes a single call. A private member template would also work, but it would have to be declared in the class, and the loop needs nothing from the class once it has the copy. Snapshot therefore stays in the methods, and CallEach knows nothing about the lock. I leave AskIs out because it returns an optional result, whereas these three return nothing and call every usable listener.

Lifetime is the point to check. Today the range-for keeps the temporary vector alive. As an argument bound to a const reference, the temporary lives until the full call expression ends, which is after the loop, so the references stay valid. The comment has to move to CallEach and say this instead. Arguments travel by const reference, so the helper makes no additional copy of the strings or of anyObject.

Take FireOn("k", 7, "") with three registered OnAction entries, the second having an empty fn. Under both the present and the new lines, the first and third receive "k", 7 and "", in that order, and the second is skipped. With no entries, nothing is called in either case. A test should pin down this order and the skip for each of the three methods, plus a listener that changes the registrations while it runs.

@@ -4,6 +4,19 @@
 #include <atomic>
 
 namespace dd::bridge {
+
+namespace {
+
+// Calls each listener in order with the same arguments, skipping those without a function. A
+// temporary vector passed here lives until the call returns, so each reference stays valid even if
+// the stored list changes meanwhile.
+template <typename A, typename... Args>
+void CallEach(const std::vector<A>& listeners, const Args&... args) {
+  for (const auto& a : listeners)
+    if (a.fn) a.fn(args...);
+}
+
+}  // namespace
 
 // Keeps callbacks in one list per action type and passes bridge events and questions to them. Each
 // Fire and Ask method takes a Snapshot under the lock, then calls the copies with the lock
@@ -29,21 +42,16 @@
 }
 
 void BridgeListeners::FireOn(const std::string& key, int intValue, const std::string& strValue) const {
-  // The range-for keeps the temporary vector alive until the loop ends, so each reference stays
-  // valid even if the stored list changes meanwhile.
-  for (const auto& a : Snapshot<OnAction>())
-    if (a.fn) a.fn(key, intValue, strValue);
+  CallEach(Snapshot<OnAction>(), key, intValue, strValue);
 }
 
 void BridgeListeners::FireDo(const std::string& key, int intValue, bool boolValue, const std::string& strValue) const {
-  for (const auto& a : Snapshot<DoAction>())
-    if (a.fn) a.fn(key, intValue, boolValue, strValue);
+  CallEach(Snapshot<DoAction>(), key, intValue, boolValue, strValue);
 }
 
 void BridgeListeners::FireSet(const std::string& key, int intValue, bool boolValue, const std::string& strValue,
                               const AnyObject& anyObject) const {
-  for (const auto& a : Snapshot<SetAction>())
-    if (a.fn) a.fn(key, intValue, boolValue, strValue, anyObject);
+  CallEach(Snapshot<SetAction>(), key, intValue, boolValue, strValue, anyObject);
 }
 
 std::optional<bool> BridgeListeners::AskIs(const std::string& key, int intValue, const std::string& strValue) const {
